Shake profiles in a `camera_shakes` asset can only describe their fade through the list of curve keys in `envelope`, so a common fade such as a steep drop means working out tangents by hand. Let a profile pick a common fade by name with `envelopeShape`: `easeInOut`, `easeOut`, `linear` or `constant`. Giving both fields in one profile should be an error. Profiles without the new field must load as before.

`ParseEnvelope` knows three cases: without an `envelope` field it returns the fallback, which is the default ease, an empty list means a linear fade, and anything else is a list of keys. Any fade besides the first two therefore has to be spelled out as keys. `CurveKey` carries an in and an out tangent that default to 0, so two bare keys from 1 to 0 probably reproduce the ease and not a straight line. An author who wants a steep drop has to know Hermite tangents, which is a lot to ask for a fade that suits most impacts.

I add a string field, `envelopeShape`, next to the key list. Accepting a string inside `envelope` itself would look tidier, but `AssetReader` offers no way to ask for the type of a value, and a key of the wrong type is an `AssetError`. A separate field also lets me use `AssetReader::Enum`, which rejects an unknown name and lists the accepted ones. The resolved shape is passed to `ParseEnvelope` as its fallback, so that function's own logic stays as it is.

The curves come mostly from the factories of `AnimationCurve`. `easeInOut`, `linear` and `constant` map onto `EaseInOut`, `Linear` and `Constant`, with the first two running from 1 down to 0. `easeOut` has no factory, so I build it from two keys: value 1 with tangent -2 at time 0, and value 0 with tangent 0 at time 1. The Hermite form of those keys reduces to (1 - t)^2, which drops fast and settles gently.

Take a profile with `"envelopeShape": "easeOut"` and no `envelope`. At present nothing in the envelope parsing reads that field, so the profile gets the default ease, whose value at time 0.5 is 0.5. With the new code the value at 0.5 is 0.25. For `"linear"`, the value at time 0.25 goes from about 0.84 under the ease to 0.75. A profile that has neither field still receives `p.envelope` unchanged, and one that has just `envelope` is still parsed from its keys.

If both fields are present, one would silently override the other, so I call `Fail` on `envelopeShape` instead. That applies to an empty `envelope` list too, because `[]` is already an explicit request for the linear fade. The comment above `ParseEnvelope` says that an absent field keeps the default ease, which is no longer the whole truth, so it has to mention the shape. Tests should pin down the midpoint value of `easeOut`, a `constant` curve staying at 1, the unchanged default when both fields are absent, and load failures for an unknown name and for both fields together.

@@ -24,7 +24,37 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// "envelope": absent keeps the default ease; [] means no curve (linear fade); else a list of keys.
+enum class EnvelopeShape { kEaseInOut, kEaseOut, kLinear, kConstant };
+
+// "envelopeShape": a common fade by name, in place of hand-written keys; absent keeps the fallback.
+engine::AnimationCurve ParseEnvelopeShape(const engine::AssetReader& reader,
+                                          const engine::AnimationCurve& fallback) {
+    if (!reader.Has("envelopeShape")) return fallback;
+    // Neither field could win without silently dropping the other.
+    if (reader.Has("envelope")) reader.Fail("envelopeShape", "cannot be combined with \"envelope\"");
+    const EnvelopeShape shape = reader.Enum<EnvelopeShape>("envelopeShape",
+                                                           {{"easeInOut", EnvelopeShape::kEaseInOut},
+                                                            {"easeOut", EnvelopeShape::kEaseOut},
+                                                            {"linear", EnvelopeShape::kLinear},
+                                                            {"constant", EnvelopeShape::kConstant}},
+                                                           EnvelopeShape::kEaseInOut);
+    switch (shape) {
+        case EnvelopeShape::kEaseOut:
+            // With these tangents the Hermite curve is (1 - t)^2: a fast drop that settles gently.
+            return engine::AnimationCurve(
+                std::vector<engine::CurveKey>{{0.f, 1.f, -2.f, -2.f}, {1.f, 0.f, 0.f, 0.f}});
+        case EnvelopeShape::kLinear:
+            return engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+        case EnvelopeShape::kConstant:
+            return engine::AnimationCurve::Constant(1.f);
+        case EnvelopeShape::kEaseInOut:
+            break;
+    }
+    return engine::AnimationCurve::EaseInOut(0.f, 1.f, 1.f, 0.f);
+}
+
+// "envelope": absent keeps the fallback (the named shape, or else the default ease); [] means no curve
+// (linear fade); else a list of keys.
 engine::AnimationCurve ParseEnvelope(const engine::AssetReader& reader,
                                      const engine::AnimationCurve& fallback) {
     if (!reader.Has("envelope")) return fallback;
@@ -48,7 +78,7 @@
     p.positionAmplitude = reader.FloatInRange("positionAmplitude", p.positionAmplitude, 0.f, 100.f);
     p.rotationAmplitudeDeg = reader.FloatInRange("rotationAmplitudeDeg", p.rotationAmplitudeDeg, 0.f, 90.f);
     p.frequency = reader.FloatInRange("frequency", p.frequency, 0.01f, 1000.f);
-    p.envelope = ParseEnvelope(reader, p.envelope);
+    p.envelope = ParseEnvelope(reader, ParseEnvelopeShape(reader, p.envelope));
     return p;
 }
 
